line_bench can give misleading figures, or end without a word, when something goes wrong. A LINES argument such as "1e6" is quietly measured as one line, and "0" or "abc" as none. A pipe that cannot be made ends the program with status 1 and no message, and a failed write or read on the pipe is not reported as such. We want a bad LINES refused with the reason, a usage line and status 2, and pipe failures explained on standard error with status 1, without a figure for the failed measurement. Valid counts should work as before.

The program's whole product is a handful of averages, so the worst thing it can do is print a number that looks right and is not. Today `main` turns `argv[1]` into `lines` with `std::atol`, which has no way to say that the text was not a number. It stops at the first character it cannot use and returns what it has, or 0. Around the pipe, failures are either silent or thrown away: `std::exit(1)` runs without a message, and the result of `out.Finish()` is ignored.

Take "1e6", which somebody who wants a million lines might well type. `std::atol` reads the 1, stops at the e, and `lines` is 1. Each figure then rests on a single line, so it is mostly clock overhead and start-up cost, yet it is printed in the usual format. With the new parsing, `std::strtol` leaves `end` pointing at "e6". The program says that LINES "1e6" is not a whole number, prints the usage line and ends with status 2 before measuring anything.

The argument "0" gives `lines` equal to 0, and so does "abc". `NanosecondsPerLine` receives that 0 and probably divides by it, which in floating point yields inf or nan rather than a crash. Under the new code "0" is refused as less than 1 and "abc" as not a whole number. A plain "5000" still gives 5000, and running without an argument still measures 1000000 lines, now through `kDefaultLines` so that the usage line and `main` cannot drift apart.

Three reasons are kept apart because they call for different corrections. The check that the whole text was consumed comes first, together with `end == text`, which catches an empty argument. Then comes `ERANGE`, since `std::strtol` returns a clamped value for a number that a long cannot hold, and that value would otherwise pass as a huge but valid count. The test for less than 1 comes last. `errno` has to be set to 0 just before the call, because a successful `std::strtol` does not reset it.

For the pipe, the header of `LiveOutput` settles the approach. `Put` throws `OutputFailed` once a write has failed, and `Finish` returns the error code of the first failed write. If `Put` threw here, the exception would meet a `drain` thread that is still joinable, so the process would end in `std::terminate` rather than with a useful explanation. If the failure came late enough that only `Finish` saw it, the code would be dropped and a figure would be returned all the same.

I could catch `OutputFailed` around the loop, but then I would have two paths for one failure and would still need to check `Finish`. `KeepRunningAfterFailure` exists for a run that should carry on and hear about the error at the end. With it, `Put` drops lines quietly after a failure, the loop finishes, and `Finish` is the single place where I learn what happened. The elapsed time of such a run is worthless, because dropped lines cost almost nothing, so the code checks `write_error` before it returns a figure. Setting this flag happens before the clock starts and should not affect the measured loop.

The reading side has its own gap. The `drain` loop ends when `::read` returns 0 or less, so a failed read looks the same as the end of the data. The read end stays open until after `drain.join()`, so the writer would fill the pipe and then block with nobody reading, and the benchmark would hang without a hint. Passing the error back through a variable would not help, since the main thread could already be stuck. The thread that sees the failure therefore has to report it and end the process itself.

That decides how `Fail` ends the program. `std::exit` destroys static objects, and the main thread may still be using the benchmark's static line texts while `drain` calls it. `std::_Exit` destroys nothing, so it is safe from either thread, but it does not flush stdio. `Fail` therefore flushes `stdout` first, and figures already printed survive even when the output goes to a file. The argument check runs on the main thread before any measurement has started, so `std::exit(2)` is fine there.

The value of `errno` is passed to `Fail` as an argument straight after the failing `::pipe` or `::read`, so the flush inside `Fail` cannot overwrite it. The message carries both the system's text and the number, because the text can vary with the system. Status 1 for a pipe that cannot be made stays as it is; status 2 sets a wrong argument apart from a failure of the machine, and I state both in the comment at the top.

A check of this should run the program with "1e6", "0", an empty argument and a number with twenty or more digits, and expect status 2, the matching reason on standard error and nothing on standard output. A small valid count such as 1000 should end with status 0, print its figures and leave standard error empty. Lowering the limit on open file descriptors far enough should make `::pipe` fail, which exercises status 1, provided the program can still start under that limit. Failed reads and writes on a healthy pipe are hard to provoke from outside, so I would check those two paths by reading them.

@@ -4,11 +4,16 @@
 // and, for comparison, widening a composed line's 8-bit text with the
 // system file layer, as the tests do before they log it.
 //   line_bench [LINES]   (default 1000000)
+// A LINES that is no whole number of at least 1 ends the program with
+// status 2, a pipe that fails with status 1; either way standard error
+// says why, and no figure is printed for what was not measured.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,6 +25,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultLines = 1000000;
+
+// Says on standard error what failed and why, and ends the program with
+// status 1; the figures already printed are kept. Either thread may call
+// it while the other still runs: no static object is destroyed.
+[[noreturn]] void Fail(const char* what, int error_code) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "line_bench: %s: %s (error %d)\n", what,
+               std::strerror(error_code), error_code);
+  std::_Exit(1);
+}
+
+// The LINES argument as a count of at least 1. Any other text ends the
+// program with status 2, so that "1e6" is not measured as one line.
+long LinesFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long lines = std::strtol(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0') {
+    problem = "is not a whole number";
+  } else if (errno == ERANGE) {
+    problem = "is out of range";
+  } else if (lines < 1) {
+    problem = "is less than 1";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr,
+                 "line_bench: LINES \"%s\" %s\n"
+                 "usage: line_bench [LINES]   (default %ld)\n",
+                 text, problem, kDefaultLines);
+    std::exit(2);
+  }
+  return lines;
+}
 
 // A limit test's two lines per block, alternating, as the log forms them.
 struct TwoLines {
@@ -61,26 +102,33 @@
 
 double FormAndPut(cli::OutputForm form, long lines) {
   int fds[2];
-  if (::pipe(fds) != 0) std::exit(1);
+  if (::pipe(fds) != 0) Fail("cannot make a pipe", errno);
   std::thread drain([read_end = fds[0]] {
     char buffer[65536];
-    while (::read(read_end, buffer, sizeof buffer) > 0) {
+    ssize_t count;
+    while ((count = ::read(read_end, buffer, sizeof buffer)) > 0) {
     }
+    // Reported from here: the writer would block on the full pipe.
+    if (count < 0) Fail("cannot read from the pipe", errno);
   });
   Clock::duration elapsed;
+  int write_error = 0;
   {
     cli::LiveOutput out(fds[1]);
+    out.KeepRunningAfterFailure();  // Finish tells of a failed write
     cli::LinePrinter printer(out, form);
     const auto start = Clock::now();
     for (long i = 0; i < lines; ++i) {
       printer.AddLog(i % 2 ? kDone : kAnnounce, true, false);
     }
     elapsed = Clock::now() - start;
-    out.Finish();
+    write_error = out.Finish();
   }
   ::close(fds[1]);
   drain.join();
   ::close(fds[0]);
+  // Lines dropped after a failure cost next to nothing: no figure then.
+  if (write_error != 0) Fail("cannot write to the pipe", write_error);
   return NanosecondsPerLine(elapsed, lines);
 }
 
@@ -99,7 +147,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long lines = argc > 1 ? LinesFrom(argv[1]) : kDefaultLines;
   std::printf("form_plain_ns %.1f form_json_ns %.1f\n",
               FormOnly(cli::OutputForm::kPlain, lines),
               FormOnly(cli::OutputForm::kJsonLines, lines));
